The tests of the default-player association say that applying the setting again changes nothing, but they check neither that a repeated save leaves `mimeapps.list` and `sonabel.desktop` unwritten nor that it keeps the same backup. A needless rewrite of a user's file would pass unnoticed. The tests should verify this for taking over and for giving back. They should also pin that a moved program or a lost desktop entry leaves the list unwritten, that a lost list entry leaves the desktop entry unwritten, and that a key of the same name in another group is not treated as Sonabel's.

The header of the association makes a promise that matters to anyone whose configuration is watched or kept in a dotfiles folder: files are written only when their contents change. The tests come close to that promise without checking it. In the take-over test the comment reads "Every save applies it again; nothing changes the second time", yet the second `SetDefaultPlayer(true, *store, places)` is followed directly by `SetDefaultPlayer(false, *store, places)`. Whatever the second call did to the list is gone before anything looks at it.

The gap has two halves. A second call could change the contents, for instance by putting the player in front twice, and the give-back would cover it up because it restores the backup. A second call could also write identical bytes. No comparison of contents can notice that, however often it is made, so the second half needs evidence other than the bytes.

I use the modification time as that evidence. Before the repeated call, both files are dated back to 1,000,000,000 seconds after the epoch, which is a moment in 2001. Any write after that, whether in place or by replacing the file, gives the file a current time. Sleeping between two calls and comparing times would also work, but it slows every test and depends on the resolution of the file system. Comparing inodes would miss a rewrite in place.

The check belongs in the fixture and not in one extra test, because the interesting inputs already exist there: CR LF lists, a list reached through a symbolic link, an installed entry, and executables with difficult path names. A helper `apply` therefore calls `SetDefaultPlayer`, records the list, the entry and the backup, dates the files back, calls it again and compares. `takeOver` and `giveBack` are the two names the tests use for it.

Calling the function twice could hide a fault if the second call repaired what the first one got wrong. The comparison rules that out: the state after the first call must equal the state after the second one, so a repair shows up as a difference. The checks that the tests already make after each call therefore lose nothing.

Files that do not exist need care. A give-back without a backup must write nothing at all, and the test asserts that the configuration folder and the applications folder are absent afterwards. `makeOld` skips missing files, and `notWritten` accepts them. A file that appears during the second call is still caught, because `contents` returns nothing for a missing file and its bytes for a present one. I do not need to assume whether giving back keeps or removes the desktop entry, since either outcome only has to be stable.

The symbolic link case works without special treatment. Opening the linked list opens the file in the dotfiles folder, and `QFileInfo::lastModified` reports the time of the link's target, so the dating back and the check concern the same file. In the same test I also compare the whole dotfile after the user has picked another handler. Today only the result of `defaultFor` is checked there, which says nothing about the rest of the file.

`takeOver` makes one more check: for each type in `associatedMimeTypes`, the value under the default group must start with `DesktopEntryName`. I compare with `startsWith` and not with equality, because the previous handler stays behind as a fall-back and because a hand-written value such as "sonabel.desktop ; o" is left as the user spelt it.

In the take-over test, the repeated save becomes a later start: a new `IniSettingsStore` on the same file name replaces the old one, and the list must equal the bytes it had before. This is stricter than another call with the same store, because the backup then has to come from the file on disk. After the give-back, the existing comparisons with the user's list still follow.

The helper shows that nothing is written when nothing needs it. It does not show that one file can change without the other, so a new test calls `SetDefaultPlayer` directly. It starts from a list with "audio/midi=o.desktop;". When the executable moves, the entry must equal `desktopEntryText` for the new path while the list keeps its old date. When the entry is deleted, it must come back and the list must again stay unwritten. When the list goes back to its first contents, the list is rewritten and the entry is not. There the test also expects `notWritten(listPath())` to be false, which proves that the dating back really detects a write.

The pure editing function deserves the same rule. For every row of its table, the same call on its own result must return that result unchanged. Take the row "[Default Applications]\nm = a; \r\nb=1\nm=c;" with the value "s;". The present check accepts "[Default Applications]\nm = s; \r\nb=1" and stops there. The new check feeds that result in again with "s;" and expects the same text, so the blanks, the CR LF and the missing final line end have to survive a second pass too.

The other confusion worth pinning is the group. With "[X]\nm=x;\n[Default Applications]\nm=a;\n[Y]\nm=y;\n", setting "s;" may change the middle `m` alone, and removal may take the middle `m` alone. Removing the key from "[X]\r\nm=x;\r\n" must return the text as it is, without a new group. A separate table covers reading: "[Added Associations]\nm=a;\n" holds no default, while "[Default Applications]\r\nm = a; \r\n" gives "a;". I leave out how repeated keys are read, because the comment in the editing table says that readers disagree about them.

A fixture test carries the group case through the whole function. The list holds only "audio/midi=x.desktop;" under "[Added Associations]". Taking over must append the default group and record an empty backup for both types. If the existing line counted as the replaced handler, the backup would name it. After the give-back, the original text remains, followed by a blank line and an empty default group, which matches what the give-back test already expects for a list that started empty.

The installed-player test gets one sharper check. A copy of the entry to which the user added "NoDisplay=true" is so far only required to exist, so a version that overwrote it would pass. Comparing its bytes closes that. The one new include is `QDateTime`, and the program itself needs no change, since all these expectations follow from its documented behaviour and from results that the tests already rely on.

@@ -10,6 +10,7 @@
 #include "settings/Association.h"
 #include "support/ProgramRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -43,6 +44,13 @@
         // Removal takes only that key, not keys that merely start alike.
         {"[Default Applications]\nm=a;\nm-x=b;\n#m=c;\n", nullptr,
          "[Default Applications]\nm-x=b;\n#m=c;\n"},
+        // Keys of the same name in other groups are not this one.
+        {"[X]\nm=x;\n[Default Applications]\nm=a;\n[Y]\nm=y;\n", "s;",
+         "[X]\nm=x;\n[Default Applications]\nm=s;\n[Y]\nm=y;\n"},
+        {"[X]\nm=x;\n[Default Applications]\nm=a;\n[Y]\nm=y;\n", nullptr,
+         "[X]\nm=x;\n[Default Applications]\n[Y]\nm=y;\n"},
+        // Removing a key that is not there makes no group for it.
+        {"[X]\r\nm=x;\r\n", nullptr, "[X]\r\nm=x;\r\n"},
     };
     for (const auto &[before, text, expected] : table) {
         SCOPED_TRACE(before);
@@ -50,6 +58,26 @@
         const QByteArray after = withDefaultApplications(before, "m", value);
         EXPECT_EQ(after, QByteArray(expected));
         EXPECT_EQ(defaultApplications(after, "m"), value);
+        // The same edit again finds nothing to change.
+        EXPECT_EQ(withDefaultApplications(after, "m", value), after);
+    }
+}
+
+TEST(MimeappsEdit, ReadsTheKeyUnderItsGroupOnly)
+{
+    // The list, the value of key "m" (nullptr: it has none).
+    const std::tuple<const char *, const char *> table[] = {
+        {"", nullptr},
+        {"[Added Associations]\nm=a;\n", nullptr},
+        {"[Default Applications]\nb=1\n[X]\nm=x;\n", nullptr},
+        {"[Default Applications]\nm-x=b;\n#m=c;\n", nullptr},
+        {"[X]\nm=x;\n[Default Applications]\nm=a;b;\n", "a;b;"},
+        {"[Default Applications]\r\nm = a; \r\n", "a;"},
+    };
+    for (const auto &[list, text] : table) {
+        SCOPED_TRACE(list);
+        const auto expected = text ? std::optional(QByteArray(text)) : std::nullopt;
+        EXPECT_EQ(defaultApplications(list, "m"), expected);
     }
 }
 
@@ -109,6 +137,59 @@
     }
     QString backup() const { return store->read(u"Backup"_s).value_or(u"<none>"_s); }
 
+    // The file's bytes, nothing where there is no file.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        return QFileInfo::exists(path) ? std::optional(readBytes(path)) : std::nullopt;
+    }
+    // A time that no write made during the test leaves on a file.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Dates the list and the entry back, so that a later write shows even when
+    // it writes the same bytes.
+    void makeOld()
+    {
+        for (const QString &path : {listPath(), entryPath()}) {
+            QFile file(path);
+            if (!file.exists())
+                continue;
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+        }
+    }
+    // True when path was not written since makeOld(), or is not there.
+    static bool notWritten(const QString &path)
+    {
+        return !QFileInfo::exists(path) || QFileInfo(path).lastModified() == longAgo();
+    }
+
+    // Applies the setting twice, as two saves in a row do: the second one
+    // finds everything in place and writes neither file.
+    void apply(bool enable)
+    {
+        SCOPED_TRACE(enable ? "taking over" : "giving back");
+        SetDefaultPlayer(enable, *store, places);
+        const auto list = contents(listPath());
+        const auto entry = contents(entryPath());
+        const QString kept = backup();
+        makeOld();
+        SetDefaultPlayer(enable, *store, places);
+        EXPECT_EQ(contents(listPath()), list);
+        EXPECT_EQ(contents(entryPath()), entry);
+        EXPECT_EQ(backup(), kept);
+        EXPECT_TRUE(notWritten(listPath()));
+        EXPECT_TRUE(notWritten(entryPath()));
+    }
+    void takeOver()
+    {
+        apply(true);
+        // The player comes first for each of its types.
+        for (const QString &type : associatedMimeTypes()) {
+            const auto named = defaultApplications(readBytes(listPath()), type.toUtf8());
+            EXPECT_TRUE(named && named->startsWith(DesktopEntryName)) << type.toStdString();
+        }
+    }
+    void giveBack() { apply(false); }
+
     QTemporaryDir root;
     AssociationPlaces places;
     std::unique_ptr<IniSettingsStore> store;
@@ -122,7 +203,7 @@
     install(u"o"_s);
     install(u"e"_s);
 
-    SetDefaultPlayer(true, *store, places);
+    takeOver();
     EXPECT_EQ(defaultFor(u"audio/midi"_s), u"sonabel.desktop"_s);
     EXPECT_EQ(defaultFor(u"audio/x-midi"_s), u"sonabel.desktop"_s);
     EXPECT_EQ(defaultFor(u"text/plain"_s), u"e.desktop"_s);
@@ -136,9 +217,12 @@
     EXPECT_EQ(IniSettingsStore(store->fileName()).read(u"Backup"_s),
               u"audio/midi=o.desktop;\naudio/x-midi="_s);
 
-    // Every save applies it again; nothing changes the second time.
-    SetDefaultPlayer(true, *store, places);
-    SetDefaultPlayer(false, *store, places);
+    // A later start applies it again, from a store of its own; nothing changes.
+    const QByteArray taken = readBytes(listPath());
+    store = std::make_unique<IniSettingsStore>(store->fileName());
+    takeOver();
+    EXPECT_EQ(readBytes(listPath()), taken);
+    giveBack();
     EXPECT_EQ(readBytes(listPath()), mine);
     EXPECT_EQ(defaultFor(u"audio/midi"_s), u"o.desktop"_s);
     EXPECT_EQ(backup(), u"audio/midi=o.desktop;\naudio/x-midi="_s);
@@ -151,26 +235,26 @@
     const QByteArray mine = "[Default Applications]\r\naudio/midi = o;\r\n"
                             "audio/x-midi = sonabel.desktop ; o\r\ntext/plain = e;";
     writeBytes(listPath(), mine);
-    SetDefaultPlayer(true, *store, places);
+    takeOver();
     EXPECT_EQ(readBytes(listPath()),
               QByteArray("[Default Applications]\r\n"
                          "audio/midi = sonabel.desktop;o;\r\n"
                          "audio/x-midi = sonabel.desktop ; o\r\ntext/plain = e;"));
-    SetDefaultPlayer(false, *store, places);
+    giveBack();
     EXPECT_EQ(readBytes(listPath()), mine);
 }
 
 TEST_F(AssociationTest, GivingBackRestoresTheFirstBackupAndNothingItDoesNotHold)
 {
     // Never taken over: no backup, and nothing is written at all.
-    SetDefaultPlayer(false, *store, places);
+    giveBack();
     EXPECT_FALSE(QFileInfo::exists(places.configFolder));
     EXPECT_FALSE(QFileInfo::exists(places.applicationsFolder));
     EXPECT_EQ(backup(), u"<none>"_s);
     // Taken over where the user had no handler: giving back leaves none.
-    SetDefaultPlayer(true, *store, places);
+    takeOver();
     EXPECT_EQ(defaultFor(u"audio/midi"_s), u"sonabel.desktop"_s);
-    SetDefaultPlayer(false, *store, places);
+    giveBack();
     EXPECT_EQ(readBytes(listPath()), QByteArray("[Default Applications]\n"));
 
     // Another user's list is a link into a dotfiles folder; it stays one. The
@@ -182,18 +266,20 @@
     writeBytes(dotfile, "[Default Applications]\naudio/midi=first.desktop;\n");
     QFile::remove(listPath());
     ASSERT_TRUE(QFile::link(dotfile, listPath()));
-    SetDefaultPlayer(true, *store, places);
-    SetDefaultPlayer(false, *store, places);
+    takeOver();
+    giveBack();
     writeBytes(dotfile, "[Default Applications]\naudio/midi=second.desktop;\n");
-    SetDefaultPlayer(true, *store, places);
-    SetDefaultPlayer(false, *store, places);
+    takeOver();
+    giveBack();
     EXPECT_EQ(defaultFor(u"audio/midi"_s), u"first.desktop"_s);
     EXPECT_EQ(backup(), u"audio/midi=first.desktop;\naudio/x-midi="_s);
     EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
     // A handler the user picked after the take-over is the user's choice.
-    SetDefaultPlayer(true, *store, places);
-    writeBytes(dotfile, "[Default Applications]\naudio/midi=picked.desktop;\n");
-    SetDefaultPlayer(false, *store, places);
+    takeOver();
+    const QByteArray picked = "[Default Applications]\naudio/midi=picked.desktop;\n";
+    writeBytes(dotfile, picked);
+    giveBack();
+    EXPECT_EQ(readBytes(dotfile), picked);
     EXPECT_EQ(defaultFor(u"audio/midi"_s), u"picked.desktop"_s);
 }
 
@@ -206,7 +292,7 @@
                                   u"quote\"mark"_s, u"tick`and'apostrophe"_s, u"Ünïcode"_s}) {
         SCOPED_TRACE(folder.toStdString());
         places.executable = program(folder);
-        SetDefaultPlayer(true, *store, places);
+        takeOver();
         // It says nothing about an entry it finds right.
         EXPECT_EQ(tool(u"desktop-file-validate"_s, {entryPath()}), QString());
         if (QStandardPaths::findExecutable(u"gio"_s).isEmpty())
@@ -235,15 +321,60 @@
         writeBytes(packaged, "[Desktop Entry]\nType=Application\nName=Sonabel\nExec=" + exec +
                                  "\nMimeType=audio/midi;\n");
         writeBytes(entryPath(), ownCopy); // left by an earlier start
-        SetDefaultPlayer(true, *store, places);
+        takeOver();
         EXPECT_EQ(QFileInfo::exists(entryPath()), copied);
         EXPECT_EQ(defaultFor(u"audio/midi"_s), u"sonabel.desktop"_s);
     }
     // A copy the user made is the user's.
-    writeBytes(entryPath(), ownCopy + "NoDisplay=true\n");
+    const QByteArray usersCopy = ownCopy + "NoDisplay=true\n";
+    writeBytes(entryPath(), usersCopy);
+    takeOver();
+    EXPECT_EQ(readBytes(entryPath()), usersCopy);
+    qputenv("PATH", path);
+}
+
+TEST_F(AssociationTest, ASaveWritesOnlyTheFileThatNeedsIt)
+{
+    const QByteArray mine = "[Default Applications]\naudio/midi=o.desktop;\n";
+    writeBytes(listPath(), mine);
+    takeOver();
+    const QByteArray taken = readBytes(listPath());
+
+    // The program moved: the entry follows it, the list stays.
+    makeOld();
+    places.executable = program(u"moved"_s);
     SetDefaultPlayer(true, *store, places);
-    EXPECT_TRUE(QFileInfo::exists(entryPath()));
-    qputenv("PATH", path);
+    EXPECT_EQ(readBytes(entryPath()), desktopEntryText(places.executable));
+    EXPECT_TRUE(notWritten(listPath()));
+    // The entry went missing: it comes back, the list stays.
+    QFile::remove(entryPath());
+    SetDefaultPlayer(true, *store, places);
+    EXPECT_EQ(readBytes(entryPath()), desktopEntryText(places.executable));
+    EXPECT_TRUE(notWritten(listPath()));
+    EXPECT_EQ(readBytes(listPath()), taken);
+
+    // The list lost the player: it is written again, the entry stays.
+    writeBytes(listPath(), mine);
+    makeOld();
+    SetDefaultPlayer(true, *store, places);
+    EXPECT_EQ(readBytes(listPath()), taken);
+    EXPECT_FALSE(notWritten(listPath()));
+    EXPECT_EQ(readBytes(entryPath()), desktopEntryText(places.executable));
+    EXPECT_TRUE(notWritten(entryPath()));
+    EXPECT_EQ(backup(), u"audio/midi=o.desktop;\naudio/x-midi="_s);
+}
+
+TEST_F(AssociationTest, AKeyOfTheSameNameInAnotherGroupIsNoHandler)
+{
+    const QByteArray mine = "[Added Associations]\naudio/midi=x.desktop;\n";
+    writeBytes(listPath(), mine);
+    takeOver();
+    EXPECT_EQ(readBytes(listPath()), QByteArray(mine + "\n[Default Applications]\n"
+                                                       "audio/midi=sonabel.desktop;\n"
+                                                       "audio/x-midi=sonabel.desktop;\n"));
+    EXPECT_EQ(backup(), u"audio/midi=\naudio/x-midi="_s);
+    giveBack();
+    EXPECT_EQ(readBytes(listPath()), QByteArray(mine + "\n[Default Applications]\n"));
 }
 
 TEST(DesktopEntry, IsTheInstalledEntryWithThisProgram)
